The tests for the project models can only add designs that have a path, so nothing checks what happens to the selection when the user filters by tag or by favourites. Please cover both criteria, including that a design hidden by the favourites switch stays out of the selection once the filter shows it again. Please also cover several filter changes made between beginUpdate and endUpdate: the selection should change once, at the end, and an intermediate filter value should cost no selected design. Otherwise a regression here could silently lose or revive selected designs.

The add helper takes a path, creates a File for m_project, calls setPath and appends the record to the project's files. It sets nothing else, so every record it produces has no tags and, presumably, no favourite flag. A test that narrows the list by tag or by favourites therefore has nothing to distinguish its designs by. The slot names show the same gap: they speak of hiding, keeping, removing, setting and selecting all, but none concerns tags, favourites or a batch of filter changes.

This matters because createProjectModels promises that a filter change never leaves selected designs that the grid no longer shows. IFilterModel treats tags and the favourites switch as criteria equal to the folder and the file type, so the promise covers them too. IFilterModel also has beginUpdate and endUpdate, and documents that changes between them are ignored until one recomputation at the end. That is a second promise that the selection depends on, and it deserves its own check.

The smallest step is to let add accept tags and a favourite flag, both with defaults. A call such as add("/d/a.pes") then compiles as it does now and passes an empty tag list and false. Inside the helper I can hand both values to setTags and setFavorite unconditionally. These are undoable edits, but the property setter does nothing for an equal value, so a plain record should gain no undo step from them.

The alternative is to call setTags and setFavorite on the returned pointer in each test. That works, but it adds several setup lines per test, and it changes the record after it has entered the project. Setting the values before setFiles means that the project receives a finished record and that the models, built afterwards, start from the final data. The test then does not depend on whether the filter watches later edits to a record, which is a separate question.

For tags I use three designs, with c and a tagged "floral" and b tagged "animal", selected in the order c, b, a. Filtering by "floral" should emit selectionChanged once and leave c, a. That order differs from path order, so the check also shows that the survivors keep the selection's own order. Switching the filter to "animal" then lists only b, which has already left the selection, so a second signal should arrive and the selection should be empty. With the present helper, all three records carry an empty tag list, and the two filters could not tell them apart.

I use one tag per call on purpose. The interface does not say whether several tags must all match or whether one is enough, and a selection test is the wrong place to settle that. The same caution applies to an empty tag list, which I leave alone.

For favourites, c and a carry the flag and b does not. Turning the switch on should leave c, a. Turning it off again brings b back into filteredFiles, and I check that explicitly, because otherwise the second half could pass without the list ever having widened. The selection should still be c, a: it has no memory of what was pruned. I do not count signals in this test. Whether a widened list that prunes nothing announces the selection again is not stated in the interface, and the test should not turn an accident into a rule.

For the batch I want a sequence whose result differs if the filter applies each step immediately. With c.pes, a.pes and b.dst selected as c, b, a, setting the file type to "dst" and then to "pes" does this. If each step took effect, "dst" would leave b, and "pes" would then remove b and leave an empty selection. With the bracket respected, only "pes" counts, and c, a remain. Before endUpdate I expect zero signals, and after it exactly one.

This differs from ChangeBracket, which queues changes to the project's properties, whereas beginUpdate and endUpdate belong to the filter model. The interface says that the filter's brackets do not nest, so the test opens a single one and closes it. It also calls setDirectory before making the selection, so the folder change cannot prune anything or reach the spy.

The comment at the top of the file describes when signals are expected but does not say what happens when the filter widens. I want it to state that a hidden file does not return to the selection, since the favourites test now fixes that behaviour. The change stays within the tests and relies on the models already behaving as their interfaces describe, so each new check should pass against the library as it stands.

@@ -2,8 +2,9 @@
  * Checks which library files stay selected, in what order, and how often selectionChanged is
  * emitted. Each test puts files into a fresh project, builds the models with createProjectModels,
  * then edits the selection, the filter or the project and counts signals with a spy. Direct edits
- * emit on each call, while a narrowed list emits only if the filter's list really changes. The
- * models are built from the project, so the project has to exist first.
+ * emit on each call, while a narrowed list emits only if the filter's list really changes. A
+ * hidden file does not return to the selection when the filter shows it again. The models are
+ * built from the project, so the project has to exist first.
  */
 #include "framework/properties/changebracket.h"
 #include "library/file.h"
@@ -26,12 +27,16 @@
     void init();
     void filterHidingOneOfThreeEmitsOnceInOrder();
     void filterKeepingSelectionEmitsNothing();
+    void tagFilterPrunesOncePerChange();
+    void favoritesFilterDoesNotRestoreSelection();
+    void bracketedFilterChangesPruneOnce();
     void removedDesignsLeaveOnceAfterBracket();
     void setAndClearAlwaysEmit();
     void selectAllTakesLibraryOrder();
 
 private:
-    QSharedPointer<IFile> add(const QString &path);
+    QSharedPointer<IFile> add(const QString &path, const QStringList &tags = {},
+                              bool favorite = false);
 
     QSharedPointer<Project> m_project;
     std::unique_ptr<ProjectModels> m_models;
@@ -44,10 +49,13 @@
     m_project.reset(new Project);
 }
 
-QSharedPointer<IFile> TestProjectModels::add(const QString &path)
+QSharedPointer<IFile> TestProjectModels::add(const QString &path, const QStringList &tags,
+                                             bool favorite)
 {
     auto file = QSharedPointer<File>::create(m_project.data());
     file->setPath(path);
+    file->setTags(tags);
+    file->setFavorite(favorite);
     // setFiles takes the whole list, so one more file means reading the list, appending and
     // writing it back.
     Files files = m_project->files();
@@ -100,6 +108,62 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(selection->selection(), Files{a});
     Q_UNUSED(b);
+}
+
+void TestProjectModels::tagFilterPrunesOncePerChange()
+{
+    const QSharedPointer<IFile> c = add("/d/c.pes", {"floral"});
+    const QSharedPointer<IFile> a = add("/d/a.pes", {"floral"});
+    const QSharedPointer<IFile> b = add("/d/b.pes", {"animal"});
+    m_models = createProjectModels(m_project);
+    m_models->filterModel()->setDirectory("/d");
+    ISelectionModel *selection = m_models->selectionModel();
+    selection->setSelection({c, b, a});
+    QSignalSpy spy(selection, &ISelectionModel::selectionChanged);
+    m_models->filterModel()->setTags({"floral"});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(selection->selection(), (Files{c, a}));
+    // The other tag lists only b, which has already left the selection.
+    m_models->filterModel()->setTags({"animal"});
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(selection->selection().isEmpty());
+}
+
+void TestProjectModels::favoritesFilterDoesNotRestoreSelection()
+{
+    const QSharedPointer<IFile> c = add("/d/c.pes", {}, true);
+    const QSharedPointer<IFile> a = add("/d/a.pes", {}, true);
+    const QSharedPointer<IFile> b = add("/d/b.pes");
+    m_models = createProjectModels(m_project);
+    m_models->filterModel()->setDirectory("/d");
+    ISelectionModel *selection = m_models->selectionModel();
+    selection->setSelection({c, b, a});
+    m_models->filterModel()->setFavoritesOnly(true);
+    QCOMPARE(selection->selection(), (Files{c, a}));
+    // The grid shows b again, but the selection has forgotten it.
+    m_models->filterModel()->setFavoritesOnly(false);
+    QVERIFY(m_models->filterModel()->filteredFiles().contains(b));
+    QCOMPARE(selection->selection(), (Files{c, a}));
+}
+
+void TestProjectModels::bracketedFilterChangesPruneOnce()
+{
+    const QSharedPointer<IFile> c = add("/d/c.pes");
+    const QSharedPointer<IFile> a = add("/d/a.pes");
+    const QSharedPointer<IFile> b = add("/d/b.dst");
+    m_models = createProjectModels(m_project);
+    m_models->filterModel()->setDirectory("/d");
+    ISelectionModel *selection = m_models->selectionModel();
+    selection->setSelection({c, b, a});
+    QSignalSpy spy(selection, &ISelectionModel::selectionChanged);
+    // Applied one by one, "dst" would leave only b and "pes" would then drop b as well.
+    m_models->filterModel()->beginUpdate();
+    m_models->filterModel()->setFileType("dst");
+    m_models->filterModel()->setFileType("pes");
+    QCOMPARE(spy.count(), 0);
+    m_models->filterModel()->endUpdate();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(selection->selection(), (Files{c, a}));
 }
 
 void TestProjectModels::removedDesignsLeaveOnceAfterBracket()
